The category test claims that reordering the sensitive categories makes it fail, but it checks only the number of `ContactDetail`. Two earlier categories can trade places without that check noticing. The header fixes the order as the category's number, 0 to 5, so the test should hold every category to its documented number as well as its text. Its comments should say only what is true.

`SensitiveCategory` is documented in its header with the remark that the order is the category's number, 0 to 5. The `CategoryTexts` test checks six texts, but only one number, with `static_cast<int>(ContactDetail)` expected to be 5. The comment beside that check says that adding or reordering enumerators before `ContactDetail` fails here. Adding one does fail, because it pushes `ContactDetail` to 6. Reordering does not, because a permutation of the five earlier enumerators leaves the last one at 5.

Suppose `HealthIdentifier` and `DateOfBirth` are swapped in the enum. They become 2 and 1, `ContactDetail` is still 5, and the present number check passes. The text checks name their enumerators, so they pass too if `sensitive_category_text` selects by enumerator, for instance in a switch. They would notice the swap only if the function indexed a table by number, and a test of the numbering should not depend on that. With a number expected for each category, the same swap fails twice, with 2 found where 1 is expected and 1 found where 2 is expected. On the enum as it stands, the six values are 0 to 5 in the documented order, so the stricter test passes.

I could append five more `static_cast` lines, but then each category would appear in two separate lists that have to be kept in step. One table with the number, the category and the text on each row keeps the whole contract for a category together, and one loop checks both parts. I write the number out instead of taking it from the loop index, because otherwise someone who reorders the rows along with the enum would move the expectation without seeing it. A `static_assert` would also catch the swap, but it would stop the whole test file from compiling, whereas a failed expectation points to the one category that moved.

The loop needs a trace, since a bare mismatch between two integers does not say which row it came from. The text is the readable label for that, so I pass it to `SCOPED_TRACE`. I store it as `std::string_view`, the type that `sensitive_category_text` returns, and include `<string_view>` directly so that the test does not rely on another header for it. All six text expectations keep their wording, and the check that `ContactDetail` is 5 becomes the last row.

The limit of the test is worth stating in its comment. A new enumerator appended after `ContactDetail` changes none of the six numbers, so it passes unnoticed and needs a row of its own. The opening comment also needs correcting, because it says that the category texts are used in the reasons. According to the header, a reason comes from the matched pattern plus a suffix, while the category text serves notes and masking labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/sensitive.hpp"
@@ -185,18 +186,30 @@
     EXPECT_TRUE(classify_sensitive_fields({}).empty());
 }
 
-// These texts are the wording used in mask labels and in the reasons tested above.
+// Each category has a fixed number and a fixed text; the text is the wording used in notes and
+// mask labels.
 TEST(Sensitive, CategoryTexts) {
+    struct Row {
+        int number;
+        SensitiveCategory category;
+        std::string_view text;
+    };
     using enum SensitiveCategory;
-    EXPECT_EQ(sensitive_category_text(NationalOrTaxIdentifier), "national or tax identifier");
-    EXPECT_EQ(sensitive_category_text(HealthIdentifier), "health identifier");
-    EXPECT_EQ(sensitive_category_text(DateOfBirth), "date of birth");
-    EXPECT_EQ(sensitive_category_text(FinancialAccountDetail), "financial account detail");
-    EXPECT_EQ(sensitive_category_text(PersonName), "person's name");
-    EXPECT_EQ(sensitive_category_text(ContactDetail), "contact detail");
-    // This pins ContactDetail at 5, so adding or reordering enumerators before it fails here and
-    // not silently elsewhere.
-    EXPECT_EQ(static_cast<int>(ContactDetail), 5);
+    // The numbers are written out, not taken from the row index, so that reordering the rows
+    // cannot hide a reordered enum. An enumerator added after ContactDetail needs a row here.
+    const Row rows[] = {
+        {0, NationalOrTaxIdentifier, "national or tax identifier"},
+        {1, HealthIdentifier, "health identifier"},
+        {2, DateOfBirth, "date of birth"},
+        {3, FinancialAccountDetail, "financial account detail"},
+        {4, PersonName, "person's name"},
+        {5, ContactDetail, "contact detail"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(static_cast<int>(row.category), row.number);
+        EXPECT_EQ(sensitive_category_text(row.category), row.text);
+    }
 }
 
 // The masking and summary tests look only at path and category, so every finding gets the same
